An agent that answers a dialog with the label on its button is refused for DON'T SAVE, with either a straight or a typographic (U+2019) apostrophe, and for About's PROJECT PAGE. `answer_dialog` should accept these labels, because copying the visible text is the most natural way to answer.

`normalize_dialog_answer` trims, lower-cases and then turns each space, hyphen and straight apostrophe into an underscore. The label DON'T SAVE therefore becomes `don_t_save`, while the unsaved prompt's rows in `kButtons` hold `dont_save`, `dont`, `discard`, `save` and `cancel`. No row matches, so the tool refuses the button's own label as not being an answer. About has a similar gap: its button reads PROJECT PAGE, but the row that opens the page is called `open_page`, so `project_page` finds nothing there.

The typographic apostrophe fails one step earlier. U+2019 takes three bytes in UTF-8, and the loop compares one `char` at a time, so DON’T SAVE keeps the character and comes out as `don’t_save`. I replace that sequence with an underscore before the loop runs, using `replace_all` from the text helpers. Both spellings then give `don_t_save`.

The obvious alternative is to drop apostrophes during normalization, so that the label gives `dont_save` directly. However, the function is documented as turning an apostrophe into an underscore, and its tests compare normalized forms, so I keep that rule and add rows to the table instead. The table already lists several words for one button, so `don_t_save`, the short `don_t` and `project_page` fit in beside them and call the same actions as `dont_save` and `open_page`. The existing words keep their rows.

The success reply repeats the normalized answer, so DON'T SAVE is reported as `don_t_save`, not as `dont_save`. A refusal that quotes an answer containing U+2019 now shows an underscore in its place. The feedback and updates windows receive the same normalized text, but their words probably contain no apostrophe. Tests should pin that both apostrophes normalize to `don_t_save`, that either label resumes the held action without saving, and that PROJECT PAGE is accepted while About is open.

@@ -63,6 +63,10 @@
     {"unsaved", "save", answer_unsaved_save},
     {"unsaved", "dont_save", always<answer_unsaved_dont_save>},
     {"unsaved", "dont", always<answer_unsaved_dont_save>},
+    // The label DON'T SAVE as an agent copies it: normalize_dialog_answer turns the apostrophe into
+    // "_", so it arrives as "don_t_save" and not as "dont_save".
+    {"unsaved", "don_t_save", always<answer_unsaved_dont_save>},
+    {"unsaved", "don_t", always<answer_unsaved_dont_save>},
     {"unsaved", "discard", always<answer_unsaved_dont_save>},
     {"unsaved", "cancel", always<answer_unsaved_cancel>},
     {"overwrite", "replace", always<answer_overwrite_replace>},
@@ -71,6 +75,8 @@
     {"conflict", "cancel", always<answer_conflict_cancel>},
     {"help/about", "close", always<answer_about_close>},
     {"help/about", "open_page", always<answer_about_open_page>},
+    // the same button by its label, PROJECT PAGE
+    {"help/about", "project_page", always<answer_about_open_page>},
     {"help/updates", "open_page", updates_page},
     {"import", "import", answer_import_import},
     {"import", "cancel", always<answer_import_cancel>},
@@ -156,6 +162,10 @@
   // Trimming has to come before the replacement, or outer spaces would turn into underscores: "
   // Check Again " becomes "check again" and then "check_again".
   std::string normalized = to_lower(trim_white_space(answer));
+  // The typographic apostrophe (U+2019) counts as the plain one. It is three bytes in UTF-8, which
+  // the loop over single chars cannot match, so it is replaced as a whole first.
+  constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+  normalized = replace_all(normalized, kTypographicApostrophe, "_");
   for (char& ch : normalized)
     if (ch == ' ' || ch == '-' || ch == '\'') ch = '_';
   return normalized;
